A HID key record whose answer header length differs from the default must also carry a hand-computed reportIdPos, and a stale value silently points at the wrong byte. With the report id in use, let a reportIdPos of 0 mean "directly after the receive header". Nonzero positions keep working as given.

Today layout() copies reportIdPos straight into l.idPos, the place where the report layer looks for the id in the first answer report. The receive header's length plays no part in that line, so whoever changes the header must also recompute the position. The record's defaults hide this, because a position of 4 fits the default four-byte header. A record that gets a two-byte header through setRecvHeader still says 4.

The value 0 is free to carry the new meaning. When the record has a receive header and hasReportId is set, position 0 is the header's first byte, not an id byte. Zero already stands for "use the default" in the same record's timeoutMs, so the convention is familiar. I do not want to derive the position in every case, because that would override a nonzero position that a caller chose deliberately. I also do not want a new field, since the record can already express the request.

With reportId C0, hasReportId 1, a two-byte receive header and reportIdPos 0, l.idPos is 0 now and becomes 2. With a four-byte header it becomes 4. An explicit 4 stays 4 whatever the header length is. With an empty receive header, 0 still gives 0. When hasReportId is 0, I pass the position through untouched, since acceptId is off and there is no id to find. The one record that behaves differently is one with the id in use, position 0 and a non-empty header. Such a record could only match before if the header's first byte happened to equal the id, so I accept that difference.

layout() serves writes as well as reads, so the helper uses only recvHeaderLen and never dereferences the receive header. A test should read an answer through a two-byte header with position 0 and expect it to be accepted. It should also check that a report with another id after that header is skipped, and that an explicit nonzero position is still honoured.

@@ -8,6 +8,21 @@
 
 #include "COSCommon.h"
 #include "ReadWaits.h"
+
+namespace {
+
+// Position of the id byte in the first answer report. With the report id in use, a reportIdPos of 0
+// stands for the byte right after the receive header, so a record with a header of another length
+// needs no position of its own. Any other position is taken as the record gives it.
+size_t answerIdPos(const ProtocalParam_HIDKey& p)
+{
+    // Only the header's length is read here: a write builds the layout too, and does not check the
+    // receive header.
+    if (p.hasReportId != 0 && p.reportIdPos == 0) return p.recvHeaderLen;
+    return p.reportIdPos;
+}
+
+}  // namespace
 
 BaseAPIEx_HIDKey::BaseAPIEx_HIDKey() : BaseAPIEx_HIDBase(new CmdProtocal_HIDKey()) {}
 
@@ -22,7 +37,7 @@
     // answer's id byte, and accepted; with hasReportId 0, all three are off.
     l.sendId = l.answerIdByte = l.acceptId = p.hasReportId != 0;
     l.id = p.reportId;
-    l.idPos = p.reportIdPos;
+    l.idPos = answerIdPos(p);
     return l;
 }
 
